When `units.json` or `levels.json` has several mistakes, `parse_units` and `parse_levels` report only the first, so whoever edits the data has to fix one, start again and meet the next. A failed parse should report the problems found across the whole file, one per line, with today's message for the first problem still on top. A long list should be cut short with a count of the rest. One mistake should not produce follow-on complaints about values that may be right. Valid files must parse exactly as now, and after a failure the output may hold any entries that passed.

The parser treats the first fault as the end of the work. Each `get_` helper writes one message into `error` and returns false. `parse_table` chains its field reads with `||`, so the first failure returns from the function. `parse_levels` does the same inside two nested loops. `parse_units` joins its two tables with `&&`, so a fault in the melee list means that the archer list is never looked at.

That is reasonable for a program that only needs a yes or no, but it is slow for whoever edits the data. These tables are written by hand, and a careless pass over a column tends to break several rows at once. With the present code each broken field costs one full start of the program. The checks themselves are good and the messages already name the file, entry and field, so what is missing is only that the parse carries on.

Take a melee row at index 2 with `health` set to 0 and `damage` left out. Today `get_int` rejects `health`, the chain stops, and `error` holds the single message about `health` in `melee[2]`. The missing `damage` appears only on the next attempt. With the new behaviour `error` holds two lines: the same `health` message, then the one saying that field `damage` is missing.

The simplest idea is to let the helpers append to `error` instead of assigning it. I reject that because the string belongs to the caller. If it already holds text from an earlier parse, appending would mix old faults with new ones, and clearing it at the start would change what a successful parse leaves in it. So I collect the messages in a small local class, `Problems`, and copy them into `error` only when there is something to report.

`Problems::add` always returns false. The helpers keep their bool result, and a failed check can still record its message and return in one statement. The bool remains useful in a few places, because some checks only make sense when an earlier read succeeded. For the plain fields the result can be ignored, since the collector already knows about the failure.

To decide whether an entry is good enough to store, I compare the number of problems before and after reading it. The alternative is a flag combined after every call, which is easy to get wrong: with the operands of `&&` in the wrong order, the later reads are skipped again. The count also covers nested entries without extra work, because a fault in any enemy raises the same counter that its level looks at.

The real risk of carrying on is that one mistake produces complaints about things that are right. The arrow timing check is the first case. A field that fails its own check leaves the default in `s`, so comparing the three times afterwards could blame an `arrow_release` that is fine. For example, if `arrow_draw` is a string and `arrow_release` is 0.1, the default `arrow_draw` of 0.3 is larger and the order rule would seem broken. I therefore apply that rule only when all three times were read without a fault.

The second case is a table of the wrong length. If one row is missing from the middle, every later row carries a `level` that no longer matches its index, and each would be reported although only one thing is wrong. For such a table I keep the length message as its only one and skip its rows. The other table is still checked, because the two do not depend on each other.

The third case is an enemy with a bad `kind`, because the upper limit of `level` depends on it: 9 for an archer, 10 otherwise. When `kind` cannot be read, `d.archer` stays false and the wider limit applies. An enemy with kind "archr", level 10 and a string for `x` gives only the `kind` message today. It will give the `kind` and `x` messages, with no complaint about `level`. If `kind` is then corrected to "archer", level 10 fails the limit of 9 on the next parse. I accept that second round, since the alternative is to guess what was meant.

A level whose `enemies` field is not a list, or is empty or longer than 26, gets that message and the loop moves on to the next level. I don't look into an oversized list: its length has to change anyway, and the letters that end the names stop at z. An enemy or level that isn't an object is likewise reported once and passed over.

Because the checks run in the same order as before, the first line of the report is the message that the present code would give, and a file with a single fault produces exactly today's text. That matters for tests that compare or search the message. The caller in the game data code passes `error` on and returns `std::nullopt` on failure, so it needs no change for a longer string. It also parses units before levels and stops if units fail, so faults in the two files still appear in separate runs.

A badly damaged file could produce a very long report: the two unit tables have 19 rows with up to seven required or optional fields each, and the list of levels has no upper bound. I keep the first 20 messages and end with a line that says how many more there are. Parsing continues past that point so that the number is true, which costs one pass over the entries, as for a valid file of the same size, plus the building of each message.

The output vectors already may hold a partial result after a failure, and that remains so, but its content shifts. Rows after a faulty one are now stored, so a row's position no longer has to equal its level minus one in a failed table. The callers use the tables only when the parse returns true, where no row has been left out and the index rule holds as before. The comment at the top has to say this, and the one in `parse_units` about the order of the tables needs new wording too.

A test should pin down a file with two faults in one row and one in the other table, checking that the report has three lines in that order. Others should cover a bad arrow time that yields no order complaint, a misspelt `kind` with level 10 that yields one line, a short table that yields one line, and more than 20 faults ending in the right count. One more should confirm that a valid file leaves a non-empty `error` string alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the unit and level tables from parsed JSON, checking each field before it is stored, and
  * works out stats for levels past the end of a table. The small get_ helpers share one convention:
- * they return false with a message naming the file, entry and field, and callers pass that
- * straight up, so the first problem ends the parse. Output vectors are cleared and filled as
- * entries pass, so after a failure they may hold a partial result.
+ * they return false after adding a problem that names the file, entry and field, and callers go on
+ * to the next field or entry, so one parse reports what is wrong across the file. Output vectors
+ * are cleared and filled as entries pass, so after a failure they may hold a partial result with
+ * the faulty entries left out.
  */
 #include "scenes/unit_data.hpp"
 
@@ -20,6 +21,34 @@
 // The largest numbers a unit may have: sums of a few of them stay inside an int.
 constexpr int kMaxHealth = 1000000000;
 constexpr int kMaxDamage = 1000000000;
+
+// Problems past this many are only counted, so a badly broken file still gives a readable report.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems of one parse, one line each, in the order they are found.
+class Problems {
+public:
+    // Always returns false, so a failed check can add its message and return in one statement.
+    bool add(const std::string& message) {
+        ++count_;
+        if (count_ <= kMaxProblems) text_ += (count_ > 1 ? "\n" : "") + message;
+        return false;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The result of the parse. error is written only when there are problems.
+    bool finish(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxProblems) error += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string range_text(double lo, double hi) {
     std::ostringstream m;
@@ -30,47 +59,42 @@
 // Bounds are inclusive. When an optional field is absent this returns true and leaves out
 // untouched, so the caller's value beforehand acts as the default.
 bool get_int(const json& obj, const char* key, const std::string& where, int lo, int hi, int& out,
-             std::string& error, bool required = true) {
+             Problems& problems, bool required = true) {
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (!required) return true;
-        error = where + ": field \"" + key + "\" is missing";
-        return false;
+        return problems.add(where + ": field \"" + key + "\" is missing");
     }
     // The type test comes first so get is not called on a string or list. The value is compared as
     // long long, so 3000000000 fails the range check instead of being narrowed to int first. A
     // number written as 3.0 is refused, since JSON stores it as floating point.
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-        error = where + ": field \"" + key + "\" must be a whole number from " + range_text(lo, hi);
-        return false;
+        return problems.add(where + ": field \"" + key + "\" must be a whole number from " + range_text(lo, hi));
     }
     out = it->get<int>();
     return true;
 }
 
 bool get_number(const json& obj, const char* key, const std::string& where, double lo, double hi, float& out,
-                std::string& error, bool required = true) {
+                Problems& problems, bool required = true) {
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (!required) return true;
-        error = where + ": field \"" + key + "\" is missing";
-        return false;
+        return problems.add(where + ": field \"" + key + "\" is missing");
     }
     // Whole numbers are accepted here too. The range is checked in double, before the narrowing to
     // float.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-        error = where + ": field \"" + key + "\" must be a number from " + range_text(lo, hi);
-        return false;
+        return problems.add(where + ": field \"" + key + "\" must be a number from " + range_text(lo, hi));
     }
     out = static_cast<float>(it->get<double>());
     return true;
 }
 
-bool get_array(const json& obj, const char* key, const std::string& where, const json*& out, std::string& error) {
+bool get_array(const json& obj, const char* key, const std::string& where, const json*& out, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array()) {
-        error = where + ": field \"" + key + "\" must be a list";
-        return false;
+        return problems.add(where + ": field \"" + key + "\" must be a list");
     }
     // Points into the caller's JSON rather than copying it, so the document must outlive the use
     // of out.
@@ -78,45 +102,46 @@
     return true;
 }
 
-bool parse_table(const json& j, const char* key, std::size_t count, const std::string& file,
-                 std::vector<UnitStats>& out, std::string& error) {
+void parse_table(const json& j, const char* key, std::size_t count, const std::string& file,
+                 std::vector<UnitStats>& out, Problems& problems) {
     const json* list = nullptr;
-    if (!get_array(j, key, file, list, error)) return false;
+    if (!get_array(j, key, file, list, problems)) return;
+    // One row too many or too few puts the level of every later row off as well, so the rows of
+    // such a table are not checked.
     if (list->size() != count) {
-        error = file + ": field \"" + key + "\" must list " + std::to_string(count) + " levels, from 1 up";
-        return false;
+        problems.add(file + ": field \"" + key + "\" must list " + std::to_string(count) + " levels, from 1 up");
+        return;
     }
     out.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string where = file + ": entry " + key + "[" + std::to_string(i) + "]";
         const json& e = (*list)[i];
         if (!e.is_object()) {
-            error = where + " must be an object";
-            return false;
-        }
+            problems.add(where + " must be an object");
+            continue;
+        }
+        const std::size_t before = problems.count();
         UnitStats s;
         // Passed as both the lower and upper bound, so the entry at index 2 must say level 3. This
         // keeps the rows in order without gaps or repeats, which lets lookups use level - 1 as the
         // index.
         const int expected = static_cast<int>(i) + 1;
-        if (!get_int(e, "level", where, expected, expected, s.level, error) ||
-            !get_int(e, "health", where, 1, kMaxHealth, s.health, error) ||
-            // A unit that deals no damage could never end a fight.
-            !get_int(e, "damage", where, 1, kMaxDamage, s.damage, error) ||
-            !get_number(e, "time_between_hit", where, 0.05, 60, s.time_between_hit, error) ||
-            !get_int(e, "hit_coin", where, 0, 1000000, s.hit_coin, error) ||
-            !get_number(e, "arrow_draw", where, 0, 60, s.arrow_draw, error, false) ||
-            !get_number(e, "arrow_release", where, 0, 60, s.arrow_release, error, false))
-            return false;
+        get_int(e, "level", where, expected, expected, s.level, problems);
+        get_int(e, "health", where, 1, kMaxHealth, s.health, problems);
+        // A unit that deals no damage could never end a fight.
+        get_int(e, "damage", where, 1, kMaxDamage, s.damage, problems);
+        const bool period_ok = get_number(e, "time_between_hit", where, 0.05, 60, s.time_between_hit, problems);
+        get_int(e, "hit_coin", where, 0, 1000000, s.hit_coin, problems);
+        const bool draw_ok = get_number(e, "arrow_draw", where, 0, 60, s.arrow_draw, problems, false);
+        const bool release_ok = get_number(e, "arrow_release", where, 0, 60, s.arrow_release, problems, false);
         // Equal times pass. Leaving out both arrow fields keeps the defaults of UnitStats, which
-        // go through this same check.
-        if (s.arrow_draw > s.arrow_release || s.arrow_release > s.time_between_hit) {
-            error = where + ": fields \"arrow_draw\" <= \"arrow_release\" <= \"time_between_hit\" must hold";
-            return false;
-        }
-        out.push_back(s);
-    }
-    return true;
+        // go through this same check. A time that was refused above also still has its default, so
+        // the order is judged only when all three are good.
+        if (period_ok && draw_ok && release_ok &&
+            (s.arrow_draw > s.arrow_release || s.arrow_release > s.time_between_hit))
+            problems.add(where + ": fields \"arrow_draw\" <= \"arrow_release\" <= \"time_between_hit\" must hold");
+        if (problems.count() == before) out.push_back(s);
+    }
 }
 
 }  // namespace
@@ -156,9 +181,12 @@
         error = file + ": must be a JSON object";
         return false;
     }
-    // The melee table is parsed first, so a fault in the archer list leaves the new melee rows in
-    // place. These sizes match the level limits parse_levels sets for enemies.
-    return parse_table(j, "melee", 10, file, out.melee, error) && parse_table(j, "archer", 9, file, out.archer, error);
+    // Both tables are always checked, whatever is wrong with the other. These sizes match the
+    // level limits parse_levels sets for enemies.
+    Problems problems;
+    parse_table(j, "melee", 10, file, out.melee, problems);
+    parse_table(j, "archer", 9, file, out.archer, problems);
+    return problems.finish(error);
 }
 
 bool parse_levels(const json& j, const std::string& file, std::vector<LevelDef>& out, std::string& error) {
@@ -167,7 +195,8 @@
         return false;
     }
     const json* levels = nullptr;
-    if (!get_array(j, "levels", file, levels, error)) return false;
+    Problems problems;
+    if (!get_array(j, "levels", file, levels, problems)) return problems.finish(error);
     if (levels->empty()) {
         error = file + ": field \"levels\" must list at least one level";
         return false;
@@ -177,9 +206,10 @@
         const std::string where = file + ": entry levels[" + std::to_string(n) + "]";
         const json& l = (*levels)[n];
         if (!l.is_object()) {
-            error = where + " must be an object";
-            return false;
-        }
+            problems.add(where + " must be an object");
+            continue;
+        }
+        const std::size_t before = problems.count();
         LevelDef def;
         // Position is optional: without it the group keeps the default of LevelDef.
         if (auto p = l.find("position"); p != l.end()) {
@@ -193,45 +223,42 @@
                 ok = c.is_number() && std::isfinite(c.get<double>()) && std::abs(c.get<double>()) <= kReach;
                 if (ok) def.position[static_cast<int>(k)] = c.get<float>();
             }
-            if (!ok) {
-                error = where + ": field \"position\" must be a list of three numbers from " +
-                        range_text(-kReach, kReach);
-                return false;
-            }
-        }
-        if (!get_number(l, "rotation_y", where, -360, 360, def.rotation_y, error, false)) return false;
+            if (!ok)
+                problems.add(where + ": field \"position\" must be a list of three numbers from " +
+                             range_text(-kReach, kReach));
+        }
+        get_number(l, "rotation_y", where, -360, 360, def.rotation_y, problems, false);
         const json* enemies = nullptr;
-        if (!get_array(l, "enemies", where, enemies, error)) return false;
+        if (!get_array(l, "enemies", where, enemies, problems)) continue;
         // The upper limit of 26 matches the letters a to z that end the enemy names, so names stay
         // distinct within a level.
         if (enemies->empty() || enemies->size() > 26) {
-            error = where + ": field \"enemies\" must list 1 to 26 units";
-            return false;
+            problems.add(where + ": field \"enemies\" must list 1 to 26 units");
+            continue;
         }
         for (std::size_t i = 0; i < enemies->size(); ++i) {
             const std::string ew = where + ".enemies[" + std::to_string(i) + "]";
             const json& e = (*enemies)[i];
             if (!e.is_object()) {
-                error = ew + " must be an object";
-                return false;
+                problems.add(ew + " must be an object");
+                continue;
             }
             EnemyDef d;
             auto kind = e.find("kind");
-            if (kind == e.end() || !kind->is_string() || (*kind != "melee" && *kind != "archer")) {
-                error = ew + ": field \"kind\" must be \"melee\" or \"archer\"";
-                return false;
-            }
-            d.archer = *kind == "archer";
-            // The limit depends on kind, so kind has to be read first.
-            if (!get_int(e, "level", ew, 1, d.archer ? 9 : 10, d.level, error)) return false;
+            if (kind == e.end() || !kind->is_string() || (*kind != "melee" && *kind != "archer"))
+                problems.add(ew + ": field \"kind\" must be \"melee\" or \"archer\"");
+            else
+                d.archer = *kind == "archer";
+            // The limit depends on kind, so kind has to be read first. A bad kind leaves the wider
+            // melee limit, so a level is refused here only if it is wrong for both kinds.
+            get_int(e, "level", ew, 1, d.archer ? 9 : 10, d.level, problems);
             // Default model, cycling 1 to 4 with the level: level 4 gives 4, level 5 gives 1,
             // level 10 gives 2. It is set before the optional read below, which replaces it when
             // the file names a model.
             d.model = (d.level - 1) % 4 + 1;
-            if (!get_int(e, "model", ew, 1, 4, d.model, error, false) ||
-                !get_number(e, "x", ew, -50, 50, d.local.x, error) ||
-                !get_number(e, "z", ew, -50, 50, d.local.z, error))
-                return false;
+            get_int(e, "model", ew, 1, 4, d.model, problems, false);
+            get_number(e, "x", ew, -50, 50, d.local.x, problems);
+            get_number(e, "z", ew, -50, 50, d.local.z, problems);
             // Height is fixed here, not read from the file. The name built next joins kind, model
             // and list position: a melee unit with model 2 at index 2 becomes enemy_melee_02_c.
             d.local.y = kEnemyLocalHeight;
@@ -240,9 +267,10 @@
                      static_cast<char>('a' + i);
             def.enemies.push_back(std::move(d));
         }
-        out.push_back(std::move(def));
-    }
-    return true;
+        // A problem in any of its enemies leaves out the whole level.
+        if (problems.count() == before) out.push_back(std::move(def));
+    }
+    return problems.finish(error);
 }
 
 }  // namespace scenes
